The writer drops pointers to records that the data lacks, and it turns an inline note that repeats a note record into a pointer to that record. The record tests rely on the first rule by adding the records they point to, but nothing here checks either rule. A regression could leave dangling pointers in an exported file, or strip lines that should stay. Please cover missing targets for individuals, families and sources, including the lines below a dropped pointer. Also cover repeated notes for individuals, families, sources and repositories. Check both GEDCOM 5.5.1 and 7.0.

The opening comment states the rule that shapes these tests: each one adds the records its subject points to, because pointers to missing records are dropped. That is a workaround for the rule and not a check of it. If the writer stopped dropping such pointers, a test whose targets all exist would still pass, since it contains nothing that ought to disappear.

The writer's declarations describe two things that happen in its last step. Lines pointing to no record are gone, together with their sub-lines, and an inline note that repeats a note record becomes a pointer to it. Both rules change what a user finds in an exported file, so both deserve direct expectations in the tests that compare record lines.

The sub-lines are the part most worth pinning down. A citation carries a PAGE line, a FAMS line can carry `_KVR_SPOUSE_ORDER`, a FAMC line can carry PEDI, and a source's REPO line carries CALN. If only the pointer line went, its children would end up under whatever line came before, which gives a file that parses but says something false. So each missing target gets a child line wherever its structure has one.

The opposite mistake is removing too much. For that reason most lists in the new data hold a missing target first and an existing one second. With `fams` set to F9 and F1 and `spouse_order` set to 3 and 4, the individual must show `1 FAMS @F1@` followed by `2 _KVR_SPOUSE_ORDER 4`. An output with order 3 just before the F1 line would mean that the child of the dropped line survived and moved to its neighbour.

The present tests have no input like that one, so they say nothing about it. With the new individual test, the same record has an exact list of twelve lines in 5.5.1, from `0 @I1@ INDI` to `2 PEDI adopted`, and any extra or absent line fails it. The writer itself does not change, so its output for this input is the same before and after.

I compare whole records and do not just assert that some text containing F9 is absent. An absence check would pass if the writer lost the entire individual, and it would miss an orphaned `2 PAGE 12`. An exact comparison catches both, and it also confirms that the surviving lines keep their order.

To compare one record I need to cut it out of the full output. Counting a fixed number of lines from an iterator is fragile here, because a wrongly kept or dropped line shifts the end, and a missing record would make the iterator arithmetic invalid. A small helper, `single_record`, finds the opening line and stops at the next line that starts with `0 `. It returns an empty vector when the record is absent, so the comparison then fails cleanly. It uses `std::find` and `std::find_if`, so I include `<algorithm>` explicitly.

The citation and media lists with one missing and one existing target are needed by several tests, so they come from two small functions, `half_missing_citations` and `half_missing_media`. S9 and M9 are never added, while S1 and M1 are. Individuals, a fact below an individual and families share the citation list. Individuals, families and a source share the media list. Keeping them in one place makes the convention that a 9 means missing easy to follow.

The individual's birth fact also gets the half-missing citations. There the pointers stand at level 2, so this shows that dropping is not limited to the record's direct children. The expected result is `1 BIRT` followed only by `2 SOUR @S1@`, with the fact itself untouched.

For families there are two cases. The first has a missing husband, an existing wife, and one missing and one existing child. The second points only to missing people and must come out as the single line `0 @F2@ FAM`. That boundary matters, because a record that loses all its pointers is still a record, and other lines may point to it.

Sources have the repository case. S1 names repository R9 with call number B-12, and the expected record keeps only its title and its note, so both the REPO and CALN lines are gone. A second source holds just the media list and keeps `1 OBJE @M1@`. I keep media and note on separate sources because I have no need to fix the order of OBJE and NOTE within a source here.

Repeated notes need care about what counts as a repeat. The individual has three notes: `own`, a two-line text that both N1 and N2 carry, and `line one`, which is only the first line of that text. The middle one must become `1 NOTE @N1@`, because the declarations say that the first note record carrying a text is used, and no CONT line may remain below it. The third stays inline, since the whole joined text has to match. I also check that N1 itself still holds its text with its CONT line, because a note record that lost its text would make the pointer useless.

A separate test covers families, sources and a repository, whose note sits in `record_note` and not in a list. I leave privacy marks out of the repeated-note cases. The declarations do not say what happens to a mark when its note becomes a pointer, and an expectation there would be a guess.

Version 7.0 differs in the tag of a shared-note pointer, SNOTE in place of NOTE, and in the spelling of the pedigree, ADOPTED in place of adopted. The individual test for missing records therefore takes the 5.5.1 expectation and replaces just those entries, the one for repeated notes spells out a list for each version, and the others loop over both versions. The opening comment also has to change, because it is no longer true that each test adds the records its subject points to.

@@ -1,12 +1,15 @@
 /*
  * Tests the lines the writer produces for each kind of record: their order, their levels and the
- * values it derives. Each test fills one record, adds the records it points to, since pointers to
- * missing records are dropped, and compares the output in 5.5.1 and often in 7.0 as well. The last
- * test calls media_form directly, which picks the FORM value that media records carry.
+ * values it derives. Most tests fill one record, add the records it points to, since pointers to
+ * missing records are dropped, and compare the output in 5.5.1 and often in 7.0 as well. Some leave
+ * pointed-to records out on purpose, or repeat the text of a note record, and check what becomes of
+ * those lines. The last test calls media_form directly, which picks the FORM value that media
+ * records carry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +39,34 @@
   GedcomData data;
   data.individuals.push_back(std::move(person));
   return data;
+}
+
+// The lines of the record that opens with `head`, up to the next record. Empty when the output has
+// no such record, so that the comparison fails.
+std::vector<std::string> single_record(const std::vector<std::string>& lines,
+                                       const std::string& head) {
+  const auto first = std::find(lines.begin(), lines.end(), head);
+  if (first == lines.end()) return {};
+  const auto last = std::find_if(first + 1, lines.end(),
+                                 [](const std::string& text) { return text.starts_with("0 "); });
+  return std::vector<std::string>(first, last);
+}
+
+// In the tests of missing records an identifier ending in 9 is one that the data never gets. The
+// missing target comes first, so a line left over from it would land in front of the kept one.
+std::vector<SourceRef> half_missing_citations() {
+  std::vector<SourceRef> citations(2);
+  citations[0].source = "S9";
+  citations[0].page = "12";
+  citations[1].source = "S1";
+  return citations;
+}
+
+std::vector<GMedia> half_missing_media() {
+  std::vector<GMedia> media(2);
+  media[0].xref = "M9";
+  media[1].xref = "M1";
+  return media;
 }
 
 TEST(WriterIndividual, LinesInOrder) {
@@ -95,6 +126,40 @@
   EXPECT_EQ(std::vector(at7, at7 + 25), expected);
 }
 
+// A pointer to a missing record goes together with the lines below it (PAGE, the privacy line, the
+// spouse order, PEDI), while its neighbours keep theirs.
+TEST(WriterIndividual, PointersToMissingRecordsAreDropped) {
+  IndiRecord p;
+  p.xref = "I1";
+  p.sex = Sex::Male;
+  p.media = half_missing_media();
+  p.citations = half_missing_citations();
+  GFact birth;
+  birth.tag = "BIRT";
+  birth.citations = half_missing_citations();
+  p.facts = {birth};
+  p.notes = {"kept"};
+  p.note_refs = {"N9", "N1"};
+  p.note_refs_private = {true, false};
+  p.fams = {"F9", "F1"};
+  p.spouse_order = {3U, 4U};
+  p.famc.push_back({"F9", "adopted"});
+  p.famc.push_back({"F2", "adopted"});
+  GedcomData data = with_person(p);
+  for (const char* xref : {"F1", "F2"}) data.families.emplace_back().xref = xref;
+  data.sources.emplace_back().xref = "S1";
+  data.notes.emplace_back("N1", "shared");
+  data.media.emplace_back().xref = "M1";
+  std::vector<std::string> expected = {
+      "0 @I1@ INDI",  "1 SEX M",      "1 OBJE @M1@", "1 SOUR @S1@",
+      "1 BIRT",       "2 SOUR @S1@",  "1 NOTE kept", "1 NOTE @N1@",
+      "1 FAMS @F1@",  "2 _KVR_SPOUSE_ORDER 4", "1 FAMC @F2@", "2 PEDI adopted"};
+  EXPECT_EQ(single_record(record_lines(data), "0 @I1@ INDI"), expected);
+  expected[7] = "1 SNOTE @N1@";
+  expected[11] = "2 PEDI ADOPTED";
+  EXPECT_EQ(single_record(record_lines(data, true), "0 @I1@ INDI"), expected);
+}
+
 // Other is the one value whose letter depends on the version, O in 5.5.1 and X in 7.0. Unknown
 // writes no SEX line in either.
 TEST(WriterIndividual, SexLetters) {
@@ -128,6 +193,25 @@
                           "2 SURN Lee", "3 CONT Smith"));
 }
 
+// An inline note with the whole text of a note record becomes a pointer to the first record that
+// carries it, without CONT lines. A note that is only the first line of that text stays inline.
+TEST(WriterIndividual, NotesRepeatingANoteRecordPointToIt) {
+  IndiRecord p;
+  p.xref = "I1";
+  p.notes = {"own", "line one\nline two", "line one"};
+  GedcomData data = with_person(p);
+  data.notes.emplace_back("N1", "line one\nline two");
+  data.notes.emplace_back("N2", "line one\nline two");
+  const auto lines = record_lines(data);
+  EXPECT_THAT(single_record(lines, "0 @I1@ INDI"),
+              ElementsAre("0 @I1@ INDI", "1 NOTE own", "1 NOTE @N1@", "1 NOTE line one"));
+  // The note record itself keeps its text.
+  EXPECT_THAT(single_record(lines, "0 @N1@ NOTE line one"),
+              ElementsAre("0 @N1@ NOTE line one", "1 CONT line two"));
+  EXPECT_THAT(single_record(record_lines(data, true), "0 @I1@ INDI"),
+              ElementsAre("0 @I1@ INDI", "1 NOTE own", "1 SNOTE @N1@", "1 NOTE line one"));
+}
+
 TEST(WriterFamily, LinesInOrderAndFamilyReference) {
   FamRecord f;
   f.xref = "F1";
@@ -158,6 +242,32 @@
                           "1 SOUR @S1@", "1 REFN 17", "1 NOTE n", "2 _KVR_PRIVATE Y",
                           "1 _WWW https://a.org"));
   EXPECT_THAT(lines, testing::Contains("1 REFNU 17"));
+}
+
+// The second family points to missing people only: it loses those lines but stays a record.
+TEST(WriterFamily, PointersToMissingRecordsAreDropped) {
+  GedcomData data;
+  FamRecord& f = data.families.emplace_back();
+  f.xref = "F1";
+  f.husband = "I9";
+  f.wife = "I2";
+  f.children = {"I9", "I3"};
+  f.media = half_missing_media();
+  f.citations = half_missing_citations();
+  FamRecord& bare = data.families.emplace_back();
+  bare.xref = "F2";
+  bare.husband = "I9";
+  bare.children = {"I9"};
+  for (const char* xref : {"I2", "I3"}) data.individuals.emplace_back().xref = xref;
+  data.sources.emplace_back().xref = "S1";
+  data.media.emplace_back().xref = "M1";
+  for (const bool gedcom7 : {false, true}) {
+    const auto lines = record_lines(data, gedcom7);
+    EXPECT_THAT(single_record(lines, "0 @F1@ FAM"),
+                ElementsAre("0 @F1@ FAM", "1 WIFE @I2@", "1 CHIL @I3@", "1 OBJE @M1@",
+                            "1 SOUR @S1@"));
+    EXPECT_THAT(single_record(lines, "0 @F2@ FAM"), ElementsAre("0 @F2@ FAM"));
+  }
 }
 
 TEST(WriterRecords, RepositorySourceAndNoteRecord) {
@@ -196,6 +306,51 @@
   EXPECT_THAT(record_lines(data, true), testing::Contains("0 @N1@ SNOTE"));
 }
 
+// The call number stands below the REPO line and goes with it when the repository is missing.
+TEST(WriterRecords, SourcePointersToMissingRecordsAreDropped) {
+  GedcomData data;
+  SourRecord& s = data.sources.emplace_back();
+  s.xref = "S1";
+  s.title = "Parish register";
+  s.repository = "R9";
+  s.call_number = "B-12";
+  s.notes = {"kept"};
+  SourRecord& pictured = data.sources.emplace_back();
+  pictured.xref = "S2";
+  pictured.media = half_missing_media();
+  data.media.emplace_back().xref = "M1";
+  for (const bool gedcom7 : {false, true}) {
+    const auto lines = record_lines(data, gedcom7);
+    EXPECT_THAT(single_record(lines, "0 @S1@ SOUR"),
+                ElementsAre("0 @S1@ SOUR", "1 TITL Parish register", "1 NOTE kept"));
+    EXPECT_THAT(single_record(lines, "0 @S2@ SOUR"), ElementsAre("0 @S2@ SOUR", "1 OBJE @M1@"));
+  }
+}
+
+// A repository keeps its note in the extras, the other two in a list; all give the same pointer.
+TEST(WriterRecords, NotesRepeatingANoteRecordPointToIt) {
+  GedcomData data;
+  RepoRecord& r = data.repositories.emplace_back();
+  r.xref = "R1";
+  r.name = "City Archive";
+  r.extras->record_note = "shared";
+  SourRecord& s = data.sources.emplace_back();
+  s.xref = "S1";
+  s.notes = {"shared"};
+  FamRecord& f = data.families.emplace_back();
+  f.xref = "F1";
+  f.notes = {"shared"};
+  data.notes.emplace_back("N1", "shared");
+  for (const bool gedcom7 : {false, true}) {
+    const auto lines = record_lines(data, gedcom7);
+    const std::string link = gedcom7 ? "1 SNOTE @N1@" : "1 NOTE @N1@";
+    EXPECT_THAT(single_record(lines, "0 @R1@ REPO"),
+                ElementsAre("0 @R1@ REPO", "1 NAME City Archive", link));
+    EXPECT_THAT(single_record(lines, "0 @S1@ SOUR"), ElementsAre("0 @S1@ SOUR", link));
+    EXPECT_THAT(single_record(lines, "0 @F1@ FAM"), ElementsAre("0 @F1@ FAM", link));
+  }
+}
+
 // The medium goes on a TYPE line in 5.5.1 and on a MEDI line in 7.0, both below FORM. The privacy
 // flag belongs to the record note alone; the description, written as NOTE, gets no privacy line.
 TEST(WriterRecords, MediaObject) {
